In the new-provider dialog, OK stays disabled until the provider has a short name and a group, but nothing tells the operator which of these is missing. When OK is disabled, hovering over it should say, in Russian, what still has to be filled in, including the case where there are no provider groups at all. When OK is enabled, no such hint should remain. The conditions for enabling OK must not change.

UpdateOk combines three conditions into a single boolean: the trimmed text of shortName_ is not empty, data_.providerGroups has at least one row, and the current text of group_ is not empty. The result goes straight to setEnabled on OkBtn(), so the information about which condition failed is lost there. The operator sees a grey button and has to guess. The guess is hardest when the group list has no rows, because the short name can be filled in correctly and the group box still offers nothing useful to choose.

I want the explanation to come from the same evaluation that decides the enabled state. A separate tooltip calculation beside the existing boolean would work today, but the two could drift apart when someone adds a requirement. Instead, a file-local function, MissingHint, returns one line per missing value, and UpdateOk enables OK exactly when that text is empty. The function takes plain values and needs no access to the dialog, so it does not have to be declared in the class. I prefer a tooltip to a message box on OK, because a message box would require the button to stay enabled, and that would change when the dialog can be accepted. Qt shows tooltips on disabled widgets too, so the hint appears where the operator is already pointing.

The two group conditions need different advice. With no group rows, telling the operator to choose a group is useless, so the hint says that the list is empty and that a group can be added through the "..." button, which opens the group dictionary. With rows present but the blank item selected, the hint asks for a group to be chosen. These two lines exclude each other, while the short-name line can appear together with either of them, separated by a newline. A group whose name is an empty string still keeps OK disabled, as it does now, and gets the "choose a group" line.

Take a short name of two spaces, one group row and a group item with the text "Опт". At present OK is disabled without explanation; afterwards it is still disabled, and its tooltip is "Введите краткое наименование". With the short name "Альфа" and zero group rows, OK is disabled in both versions, but now the tooltip says that the group list is empty. With "Альфа" and "Опт", OK is enabled in both versions and the tooltip is an empty string.

Setting the tooltip on each call also removes an old hint once the last value is supplied. It would overwrite a tooltip that TNewForm gives its OK button; the base class probably sets none, but that should be checked. A test should pin down the enabled state together with the tooltip for a blank name, a blank group, both at once and an empty group set, and then check that the tooltip is empty once everything is filled in.

@@ -62,6 +62,21 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// What the operator still has to fill in before the provider can be saved, one line per missing
+// value. Empty when nothing is missing.
+QString MissingHint(const QString& shortName, int groupCount, const QString& group)
+{
+    QStringList missing;
+    if (shortName.trimmed().isEmpty())
+        missing.append(QStringLiteral("Введите краткое наименование"));
+    // Without any group there is nothing to choose, so the hint points to the dictionary instead.
+    if (groupCount <= 0)
+        missing.append(QStringLiteral("Список групп пуст: добавьте группу кнопкой «...»"));
+    else if (group.isEmpty())
+        missing.append(QStringLiteral("Выберите группу поставщиков"));
+    return missing.join(QLatin1Char('\n'));
 }
 
 // The box takes all spare width (stretch 1). The buttons keep their size and order, with 2 px
@@ -238,9 +253,12 @@
 void TNewProviderDlg::UpdateOk()
 {
     // OK needs a non-blank short name, at least one group row, and a group item with text. The
-    // blank item 0 has empty text, so it keeps OK disabled.
-    OkBtn()->setEnabled(!shortName_->text().trimmed().isEmpty() && data_.providerGroups.RowCount() > 0 &&
-                        !group_->currentText().isEmpty());
+    // blank item 0 has empty text, so it keeps OK disabled. The tooltip names what is missing and
+    // is emptied once OK is enabled.
+    const QString hint =
+        MissingHint(shortName_->text(), data_.providerGroups.RowCount(), group_->currentText());
+    OkBtn()->setEnabled(hint.isEmpty());
+    OkBtn()->setToolTip(hint);
 }
 
 void TNewProviderDlg::ShowConditionText()
